Restructure how LogPlayer plays a log so that each concern can be read and changed on its own. Today one function reads the records, works out why the log cannot be read on, sends the position and starts the wait. The bookkeeping for a refused open and the text for a failed serial port are repeated.

A record is also still reported as played when the playback ended while that record was being sent, although a playback that is over should report no further record.

The records sent, the outcomes and the message texts must stay as they are.

The body of step() does four jobs in one run of code. It checks that the log is still open and not at its end, then reads m_speed records, field by field. Inside that loop it also works out which kind of damage stopped the reading. After the loop it validates the sentence, sends it, and decides whether a serial refusal ends the playback. None of this is wrong line by line, but the rule about which record is sent sits among error texts and optional handling, and it is easy to break while changing something else.

The rule matters because it is subtle. A step sends only the last of the records it reads, and a record that turns out to be the last in the log is never sent. The end is therefore tested twice: once before anything is read, and again after each complete record. With a speed of 2 and a log of five records, the first step sends record 2 and the second sends record 4. The third reads record 5, finds the end and goes to endRecords(). That sequence has to survive exactly.

There is also one real defect in the sending part. After m_sender.send the code looks at the state only when the serial line refused the bytes and no output is on. On every other path it goes straight to emitting sentencePlayed, and only afterwards asks whether m_state is still State::Playing before it starts the wait. If the playback ended during the send, the record is announced after the end.

This can happen in two ways. An output that receives the position can call stop(), which is meant to end a playback at once and without a signal. Or the device can fail under the write, so that deviceFailed() runs and finished goes out before send returns. Whether the channel ever reports a failure from inside a write that it also accepts probably depends on the platform and still has to be checked. The first way needs no such assumption.

Take a playback in which an output calls stop() while it is handed record 3, and the serial line has accepted the bytes. Under the present lines sentToSerial is true, so the refusal branch is skipped and sentencePlayed is emitted for record 3 on a stopped player. Only the wait is withheld. Under the new lines the state is tested directly after the send, step() returns, and nothing follows the stop.

Putting the state test first also simplifies the refusal branch. At present that branch asks about m_state inside itself, so that it does not fail a playback that deviceFailed() has already ended. Once an ended playback has returned, a refusal with no output on can only belong to a running playback, and fail() can be called without a nested condition. A refusal while an output is on still falls through to sentencePlayed, as it does now.

For the reading I want a small record type holding the sentence, the altitude and the moment, and one function that moves on by a whole step and says what it found. The possible findings are a record to send, the end of the log, a log closed by something else, a log cut off inside a record, and a field that cannot be read. step() then handles the end and the damage in two short tests. These can be local to the source file, because they need only the file number, the speed, the moments and the record counter.

The obvious alternative is to split step() into more private member functions. That means changing the class declaration for helpers that no other file needs, and those members would still reach into all of the player's state. Passing the inputs explicitly shows what the reading depends on. I also considered LogReader, which reads whole records, but it keeps a file table of its own, while the player takes its number from the program's table and reports a log closed there. Switching would change that behaviour.

The order inside the loop must not move. The counter goes up once both fields are read, then the end is tested, and only then is the next moment taken from m_moments. Every record that is passed over must still take its moment, because a minute's moments count all of its records, sent or not. If the moments were asked only for the record that is sent, at speed 2 the first step would give record 2 the moment of record 1.

The damage texts depend on two details. When a field is missing, AtEnd decides between "it ends inside a record" and "record %1 cannot be read", so that question has to be asked right after the failed read. The number in the second text is one more than the count of complete records. If three records were read and the fourth has an unreadable altitude with more of the log after it, the text names record 4, both now and after the change. The wording for a sentence that is not a position uses the count itself, since that record was read completely.

Moving the texts into local functions raises a translation question. Inside the class, tr() looks its text up under LogPlayer, so the local functions have to call LogPlayer::tr to keep the same context and the same source strings. Existing translations then still match. The text for a failed serial port is now built in three places, one in step() and two in deviceFailed(), and a single function can serve all of them with the channel's port number.

open() has a smaller form of the same repetition. A port that will not open and a log that will not open each store m_error, fill the optional failure pointer and return false. One local lambda can do those three things for both. Closing the channel stays out of it, because only the log case closes the channel today, and I do not want a failed port to go through an extra close. The case where an output is on and the port is merely left out does not use the lambda.

Callers should notice nothing except that no record is reported after the end. The form setup calls play and stop on its player, and the benchmarks and tests set their own pace, so signatures, signal order in a running playback and the wait after each record all have to hold. The position that is sent is still made by playedPosition, and a record without a valid fix still goes out as its logged text.

A test for the defect should register an output that calls stop() from its position handler, then check that sentencePlayed does not arrive for that record and that the player stays idle. The structural part is best pinned down by the sent records at speeds 1 and 2, including a log whose length is an exact multiple of the speed, where the final record must not go out. A log cut off after a sentence and one with a damaged field in the middle should keep their separate texts, and a log closed through the program's file table should still end with "the file was closed".

@@ -6,6 +6,8 @@
 #include "logs/RecordFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,90 @@
     return remainingMs > 2 * kLastStretchMs ? remainingMs - kLastStretchMs : remainingMs;
 }
 
+// One record of the log: its two texts as logged, and its own moment.
+struct LoggedRecord
+{
+    QString sentence;
+    QString altitude;
+    std::optional<QDateTime> moment;
+};
+
+// What a step came upon in the log.
+enum class StepRead {
+    Record,     // the record to send
+    End,        // the end of the log: nothing is left to send
+    Closed,     // something else closed every file: the log is gone under us
+    CutOff,     // the log ends inside a record
+    Unreadable, // a field cannot be read, though the log goes on
+};
+
+// Reads the two texts of the next record; its moment is left alone.
+StepRead readTexts(int fileNo, LoggedRecord *record)
+{
+    std::optional<QString> sentence = ReadField(fileNo);
+    std::optional<QString> altitude = sentence ? ReadField(fileNo) : std::nullopt;
+    if (!altitude)
+        return AtEnd(fileNo) ? StepRead::CutOff : StepRead::Unreadable;
+    record->sentence = std::move(*sentence);
+    record->altitude = std::move(*altitude);
+    return StepRead::Record;
+}
+
+// Goes on by `speed` records and leaves the last of them in `record`. `recordsRead` counts
+// every record read whole, sent or not.
+StepRead readStep(int fileNo, qint16 speed, RecordMoments *moments, qint64 *recordsRead,
+                  LoggedRecord *record)
+{
+    if (!Files().isOpen(fileNo))
+        return StepRead::Closed;
+    if (AtEnd(fileNo))
+        return StepRead::End;
+    for (int i = 0; i < speed; ++i) {
+        const StepRead found = readTexts(fileNo, record);
+        if (found != StepRead::Record)
+            return found;
+        ++*recordsRead;
+        // The last record of the log is never sent.
+        if (AtEnd(fileNo))
+            return StepRead::End;
+        // Every record goes by the moments, sent or not: a minute's moments count them all.
+        record->moment = moments ? moments->next() : std::nullopt;
+    }
+    return StepRead::Record;
+}
+
+// Why the log cannot be played on, after `recordsRead` whole records.
+QString damageText(StepRead found, qint64 recordsRead)
+{
+    switch (found) {
+    case StepRead::Closed:
+        return LogPlayer::tr("the file was closed");
+    case StepRead::CutOff:
+        return LogPlayer::tr("it ends inside a record");
+    case StepRead::Unreadable:
+        return LogPlayer::tr("record %1 cannot be read").arg(recordsRead + 1);
+    case StepRead::Record:
+    case StepRead::End:
+        break;
+    }
+    return QString();
+}
+
+QString portFailedText(const SerialChannel &channel)
+{
+    return LogPlayer::tr("serial port %1 failed").arg(channel.portNumber());
+}
+
+// Sends the record as its position, or as it was logged when it has none. Whether the
+// serial line took it.
+bool sendRecord(PositionSender &sender, const LoggedRecord &record,
+                const std::optional<Position> &position)
+{
+    const QByteArray sentence = record.sentence.toLatin1();
+    return position ? sender.send(sentence, position)
+                    : sender.send(sentence, record.altitude.toLatin1());
+}
+
 } // namespace
 
 qint64 SteadyMilliseconds()
@@ -113,6 +199,12 @@
     stop();
     m_error.clear();
     m_serialProblem.clear();
+    const auto refuse = [this, failure](Outcome outcome, const QString &reason) {
+        m_error = reason;
+        if (failure)
+            *failure = outcome;
+        return false;
+    };
     const int fileNo = FreeFileNumber();
     // The port is opened before the log, so a busy port leaves the log untouched.
     m_channel.selectPort(portNumber);
@@ -121,21 +213,14 @@
         const QString problem =
             tr("serial port %1 (%2) cannot be opened: %3")
                 .arg(QString::number(portNumber), m_channel.deviceName(), m_channel.errorString());
-        if (!outputsOn()) {
-            m_error = problem;
-            if (failure)
-                *failure = Outcome::PortFailed;
-            return false;
-        }
+        if (!outputsOn())
+            return refuse(Outcome::PortFailed, problem);
         m_serialProblem = problem;
         Q_EMIT serialProblemChanged(m_serialProblem);
     }
     if (fileNo == 0 || !OpenForRead(fileNo, path)) {
         m_channel.close();
-        m_error = tr("the file cannot be opened");
-        if (failure)
-            *failure = Outcome::LogUnopened;
-        return false;
+        return refuse(Outcome::LogUnopened, tr("the file cannot be opened"));
     }
     m_fileNo = fileNo;
     m_recordsRead = 0;
@@ -172,46 +257,28 @@
 
 void LogPlayer::step()
 {
-    // Something else closed every file: the log is gone under us.
-    if (!Files().isOpen(m_fileNo))
-        return fail(Outcome::LogDamaged, tr("the file was closed"));
-    if (AtEnd(m_fileNo))
+    LoggedRecord record;
+    const StepRead found =
+        readStep(m_fileNo, m_speed, m_moments.get(), &m_recordsRead, &record);
+    if (found == StepRead::End)
         return endRecords();
-
-    QString sentence;
-    QString altitude;
-    std::optional<QDateTime> moment;
-    for (int i = 0; i < m_speed; ++i) {
-        auto readSentence = ReadField(m_fileNo);
-        auto readAltitude = readSentence ? ReadField(m_fileNo) : std::nullopt;
-        if (!readAltitude) {
-            return fail(Outcome::LogDamaged,
-                        AtEnd(m_fileNo) ? tr("it ends inside a record")
-                                        : tr("record %1 cannot be read").arg(m_recordsRead + 1));
-        }
-        ++m_recordsRead;
-        // The last record of the log is never sent.
-        if (AtEnd(m_fileNo))
-            return endRecords();
-        // Every record goes by the moments, sent or not: a minute's moments count them all.
-        moment = m_moments ? m_moments->next() : std::nullopt;
-        sentence = std::move(*readSentence);
-        altitude = std::move(*readAltitude);
-    }
-
-    if (!IsPlayableSentence(sentence)) {
+    if (found != StepRead::Record)
+        return fail(Outcome::LogDamaged, damageText(found, m_recordsRead));
+
+    if (!IsPlayableSentence(record.sentence)) {
         return fail(Outcome::BadSentence,
                     tr("record %1 is not a position sentence").arg(m_recordsRead));
     }
-    const std::optional<Position> position = playedPosition(sentence, altitude, moment);
-    const bool sentToSerial = position ? m_sender.send(sentence.toLatin1(), position)
-                                       : m_sender.send(sentence.toLatin1(), altitude.toLatin1());
-    if (!sentToSerial && !outputsOn()) {
-        if (m_state == State::Playing)
-            fail(Outcome::PortFailed, tr("serial port %1 failed").arg(m_channel.portNumber()));
-        return;
-    }
-    Q_EMIT sentencePlayed(sentence, altitude);
+    const std::optional<Position> position =
+        playedPosition(record.sentence, record.altitude, record.moment);
+    const bool sentToSerial = sendRecord(m_sender, record, position);
+    // The playback may have ended while the record was sent: the port failed under it, or
+    // an output stopped it. A playback that is over reports no more records.
+    if (m_state != State::Playing)
+        return;
+    if (!sentToSerial && !outputsOn())
+        return fail(Outcome::PortFailed, portFailedText(m_channel));
+    Q_EMIT sentencePlayed(record.sentence, record.altitude);
     if (m_state == State::Playing)
         m_delay.start(m_pace.step);
 }
@@ -268,10 +335,10 @@
     // The channel reports a lost device once per opening; only a playback cares, and
     // one that goes to an output too plays on.
     if (outputsOn()) {
-        m_serialProblem = tr("serial port %1 failed").arg(m_channel.portNumber());
+        m_serialProblem = portFailedText(m_channel);
         Q_EMIT serialProblemChanged(m_serialProblem);
         return;
     }
     if (m_state == State::Playing || m_state == State::Ready)
-        fail(Outcome::PortFailed, tr("serial port %1 failed").arg(m_channel.portNumber()));
-}
+        fail(Outcome::PortFailed, portFailedText(m_channel));
+}
